The blob benchmarks can report times for work that was not done. The raw updates ignore the results of their bindings, and an UPDATE that matches no row passes as a write. The read cases check only a cell's length, so the values of a different cell go unnoticed. A library read with a wrong count stops with an empty reason.

A blob round that misses its row or handles the wrong values should stop the program instead of yielding a ratio, and the failure text should name the cell. Comparing values must stay outside the timed span.

The blob cases exist to give a ratio between the library and its raw twins, and that ratio means something only if both sides really do the same work. I therefore ask what each loop would do if the work went wrong. In several places the answer is that it carries on and reports a time.

The clearest case is the raw update in `rawWrites`. It calls `sqlite3_bind_blob` and `sqlite3_bind_int` without looking at what they return, then `update.step()`, then `update.reset()`. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite. It finishes without an error, so `step()` has nothing to object to. The library side behaves differently: `updateIBlobTableData` fails with code 12 on a missing row, and the benchmark stops there. The two sides are thus held to different standards.

Take cell 2 with its row missing from the work file. Today the raw loop binds 8,000 bytes and the ID 2, the step changes no row, and the loop goes on to cell 3. The watch stops normally, and the raw twin looks faster because it has written less. With the new code `sqlite3_changes` gives 0 after that step, and the program stops with "raw blob update: no such row (cell 2)".

An ignored binding is the same kind of hole. If a binding fails, the parameter holds NULL or whatever it held before, and the UPDATE still runs. I check both codes and put the text from `sqlite3_errstr` into the failure. The loop that builds the full blob file has the same unchecked sequence of bind, step and reset, so both loops go through one helper, `updateCell`. The remarks on `SQLITE_STATIC`, on the length in bytes and on the reset move into it, because that is now where they apply.

Checking the row count is necessary but not sufficient, because it says nothing about which bytes arrived, and it covers only the raw side. After each write round, `checkWrittenCells` therefore opens the work file again and compares each written cell with a fresh `fillCell` result. It is the same check for `libraryWrites` and `rawWrites`, and it runs after the watch has stopped. In the library case it also runs after the session is deleted, so it sees what the file holds rather than what an open session might still have cached.

I compare bytes with `memcmp` rather than allowing a tolerance. The interface says the library stores the doubles as they lie in memory, and the raw bind hands SQLite the vector's own memory. The expected values come from the same `fillCell`, so there is no second formula that could round differently. A tolerance would only raise the question of how large it may be.

On the read side, the present checks stop at the length. `libraryReads` accepts a cell when the code is 0 and the count equals `kBlobValues`, and `rawReads` accepts it when there is a row of `kBlobValues * 8` bytes. Both then add the last value to `sum`, and `keepValue(sum)` only keeps the compiler from dropping the work. Nothing ever looks at whether the sum is right.

Suppose the read of cell 3 hands back the contents of cell 2. The length is correct, the sum grows by 2.999 instead of 3.999, and the case reports its time as usual. With the new code the 2.999 is stored as the value for cell 3. `checkReadValues` then finds that it differs from the last value `fillCell` produces for that cell, and the program stops with "blob read: values of another cell (cell 3)".

I considered comparing the final sum with an expected one, since the sum is already there. That would be a smaller change, but two swapped cells give practically the same total, and a wrong total does not say where the fault lies. Storing the last value of each cell costs one store in place of one addition, the same on both sides, and it keeps the position. The vector is allocated before the watch starts. Because the check reads the stored values and can stop the program on them, the reads still have a use, and `keepValue` is no longer needed here.

I also considered comparing whole cells inside the read loops. It would be the strictest check, but it would add a pass over 1,000 doubles to every timed read, on top of the copy the raw side makes. That would pull the ratio towards 1 and hide the very difference the benchmark is after. One value per cell is enough to tell cells apart, because the values of neighbouring cells differ by 1 at the same index. It does not prove every value in between, and the comment on `checkReadValues` says that only the last one is compared.

What does stay inside the timed spans is small: comparisons of return codes, and one `sqlite3_changes` call per raw update, which only reads a counter on the connection. I accept that, because a twin that does not notice a missed row is not doing what the library does. The prepared statements, the log lines and the places where the watch starts and stops stay as they are, so the raw updates still commit one by one.

The failure texts need attention too. In `libraryReads` one condition covers both a failing code and a wrong count, and both report `read.message`. If the call returned code 0 with 500 values, the text would most likely be just "blob read: ", since a successful result normally carries no message. I split the two, so this case says "blob read: 500 values" and names the cell. The raw read gets the same treatment through `selectCell`, which reports a failed binding, a missing row and a wrong length separately. It also serves the check of the written cells, and that check can rely on the length before it compares a fixed number of bytes.

There is no unit test to extend for this, so what should be pinned down is behaviour on a damaged file. With one ID deleted from T_Blob, a raw write round should stop and name that cell. With two blobs swapped in the full file, both kinds of read should stop at the lower of the two IDs. On an intact file all cases should finish as before, with the extra reading and comparing falling outside the measured time.

@@ -2,6 +2,8 @@
 // transaction, as the library runs them) and 10,000 read back, against raw
 // bind_blob updates and raw blob reads, the raw ones also with the library's
 // two debug lines per cell; and the library again with the DEBUG level off.
+// Once its watch has stopped, a round's cells are compared with the values they
+// should hold, so a round that missed its work stops the program.
 
 #include <cstring>
 #include <vector>
@@ -30,6 +32,61 @@
 // checked.
 void fillCell(std::vector<double>& values, int cell) {
     for (int i = 0; i < kBlobValues; ++i) values[static_cast<size_t>(i)] = cell + i * 0.001;
+}
+
+// The end of a failure text: the cell the program stopped at.
+std::string atCell(int cell) { return " (cell " + std::to_string(cell) + ")"; }
+
+// Writes one cell through a prepared "UPDATE T_Blob SET v = ? WHERE ID = ?" of db. An UPDATE that
+// matches no row is no error to step(), and after a failed binding it would store NULL or an
+// earlier value, so both are checked here.
+void updateCell(const RawDatabase& db, RawStatement& update, const std::vector<double>& values, int cell) {
+    // SQLITE_STATIC makes SQLite read straight from the vector, so its content must stay put
+    // until the step is done. The length is in bytes, 8 per double: 1,000 values give 8,000.
+    int bound = sqlite3_bind_blob(update.get(), 1, values.data(), kBlobValues * 8, SQLITE_STATIC);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_int(update.get(), 2, cell);
+    if (bound != SQLITE_OK) fail(std::string("raw blob update: ") + sqlite3_errstr(bound) + atCell(cell));
+    update.step();
+    if (sqlite3_changes(db.get()) != 1) fail("raw blob update: no such row" + atCell(cell));
+    // SQLite refuses new bindings on a stepped statement until it is reset.
+    update.reset();
+}
+
+// Steps a prepared "SELECT v FROM T_Blob WHERE ID = ?" to the row of one cell. A missing row or
+// another length stops here, so callers may take a fixed kBlobValues * 8 bytes. They reset the
+// statement when they are done with the bytes.
+void selectCell(RawStatement& select, int cell) {
+    const int bound = sqlite3_bind_int(select.get(), 1, cell);
+    if (bound != SQLITE_OK) fail(std::string("raw blob read: ") + sqlite3_errstr(bound) + atCell(cell));
+    if (!select.step()) fail("raw blob read: no such row" + atCell(cell));
+    const int bytes = sqlite3_column_bytes(select.get(), 0);
+    if (bytes != kBlobValues * 8) fail("raw blob read: " + std::to_string(bytes) + " bytes" + atCell(cell));
+}
+
+// Reads cells 1 to cells of a written file back and compares all their bytes with what fillCell
+// makes. Both write cases call this after their watch has stopped and their database is closed.
+void checkWrittenCells(const std::string& path, int cells) {
+    RawDatabase db(path);
+    RawStatement select(db, "SELECT v FROM T_Blob WHERE ID = ?");
+    std::vector<double> expected(kBlobValues);
+    for (int cell = 1; cell <= cells; ++cell) {
+        fillCell(expected, cell);
+        selectCell(select, cell);
+        if (std::memcmp(sqlite3_column_blob(select.get(), 0), expected.data(), kBlobValues * 8) != 0)
+            fail("blob write: other values stored" + atCell(cell));
+        select.reset();
+    }
+}
+
+// Compares the last value a read case got from each cell, cell 1 first, with the one fillCell puts
+// there. That value differs from cell to cell, so it shows a read that returned another cell.
+void checkReadValues(const std::vector<double>& lastValues) {
+    std::vector<double> expected(kBlobValues);
+    for (int cell = 1; cell <= kBlobCells; ++cell) {
+        fillCell(expected, cell);
+        if (std::memcmp(&lastValues[static_cast<size_t>(cell - 1)], &expected.back(), sizeof(double)) != 0)
+            fail("blob read: values of another cell" + atCell(cell));
+    }
 }
 
 // The blob file with every cell written.
@@ -48,14 +105,7 @@
         db.exec("BEGIN");
         for (int cell = 1; cell <= kBlobCells; ++cell) {
             fillCell(values, cell);
-            // SQLITE_STATIC makes SQLite read straight from the vector, so its content must stay
-            // put until the step is done; the next fillCell comes only after that. The length is
-            // in bytes, 8 per double: 1,000 values give 8,000.
-            sqlite3_bind_blob(update.get(), 1, values.data(), kBlobValues * 8, SQLITE_STATIC);
-            sqlite3_bind_int(update.get(), 2, cell);
-            update.step();
-            // SQLite refuses new bindings on a stepped statement until it is reset.
-            update.reset();
+            updateCell(db, update, values, cell);
         }
         db.exec("COMMIT");
         return made;
@@ -77,11 +127,12 @@
             fillCell(values, cell);
             // The length here is a count of doubles, where the raw bind takes bytes.
             ResultMsg written = manager.updateIBlobTableData(kBlobTable, kBlobColumn, values.data(), kBlobValues, cell);
-            if (written.code != 0) fail("blob write: " + written.message);
+            if (written.code != 0) fail("blob write: " + written.message + atCell(cell));
         }
         watch.stop();
     }
     delete session;
+    checkWrittenCells(kWorkFile, cells);
     removeFile(kWorkFile);
 }
 
@@ -98,20 +149,18 @@
         for (int cell = 1; cell <= cells; ++cell) {
             fillCell(values, cell);
             if (logLines) rawDebugLine(kUpdateRun);
-            sqlite3_bind_blob(update.get(), 1, values.data(), kBlobValues * 8, SQLITE_STATIC);
-            sqlite3_bind_int(update.get(), 2, cell);
-            update.step();
-            update.reset();
+            updateCell(db, update, values, cell);
             if (logLines) rawDebugLine(kUpdateRunEnd);
         }
         watch.stop();
     }
+    checkWrittenCells(kWorkFile, cells);
     removeFile(kWorkFile);
 }
 
 void libraryReads(Stopwatch& watch) {
     VNLSession* session = openSession(fullBlobFile());
-    double sum = 0;
+    std::vector<double> lastValues(kBlobCells);
     {
         InstanceDataManager manager(session, 0);
         watch.start();
@@ -119,40 +168,38 @@
             double* values = nullptr;
             int count = 0;
             ResultMsg read = manager.getIBlobTableData(kBlobTable, kBlobColumn, cell, values, count);
-            if (read.code != 0 || count != kBlobValues) fail("blob read: " + read.message);
-            // Summing the last value of each cell and handing the sum to keepValue gives the reads
-            // a use.
-            sum += values[count - 1];
+            if (read.code != 0) fail("blob read: " + read.message + atCell(cell));
+            if (count != kBlobValues) fail("blob read: " + std::to_string(count) + " values" + atCell(cell));
+            // Only one value per cell is kept inside the timed span, in rawReads too; comparing it
+            // waits until the watch has stopped.
+            lastValues[static_cast<size_t>(cell - 1)] = values[count - 1];
             // The call hands over an array for each cell, which the caller must free.
             delete[] values;
         }
         watch.stop();
     }
     delete session;
-    keepValue(sum);
+    checkReadValues(lastValues);
 }
 
 void rawReads(bool logLines, Stopwatch& watch) {
     RawDatabase db(fullBlobFile());
     std::vector<double> values(kBlobValues);
-    double sum = 0;
+    std::vector<double> lastValues(kBlobCells);
     watch.start();
     RawStatement select(db, "SELECT v FROM T_Blob WHERE ID = ?");
     for (int cell = 1; cell <= kBlobCells; ++cell) {
         if (logLines) rawDebugLine(kGetRun);
-        sqlite3_bind_int(select.get(), 1, cell);
-        // A missing row or another length stops here, before the copy below takes a fixed
-        // kBlobValues * 8 bytes.
-        if (!select.step() || sqlite3_column_bytes(select.get(), 0) != kBlobValues * 8) fail("raw blob read");
+        selectCell(select, cell);
         // The pointer from SQLite is valid only until the statement is reset or stepped again, so
         // the copy comes first.
         std::memcpy(values.data(), sqlite3_column_blob(select.get(), 0), kBlobValues * 8);
         select.reset();
         if (logLines) rawDebugLine(kGetRunEnd);
-        sum += values.back();
+        lastValues[static_cast<size_t>(cell - 1)] = values.back();
     }
     watch.stop();
-    keepValue(sum);
+    checkReadValues(lastValues);
 }
 
 }  // namespace
